The wrappers for dialog items, chord analysis and edit transactions repeat the same small rules. The unsigned reading of an interface version is written out three times, finding a dialog control through Windows twice, and the edit-depth bookkeeping once per start or close function. A correction to one copy can easily miss another, and the depth must stay exact because it decides whether a close reaches the host. We want each of these rules stated in one place, with results, fallback answers, the depth's timing and the host calls exactly as they are today.

The wrappers here each add a little behaviour around a raw host call, and that behaviour comes in three families. The dialog wrappers decide between the host and Windows, FX_AnalyzeChord raises a version that is too old, and the edit wrappers keep FinaleEditDepth in step with the host. Within each family the rule is the same, yet it is spelled out again in the individual functions. Nothing gives a wrong result today. The weakness is that the rules are subtle and have to be kept identical by hand.

The version rule is the most delicate one. The version arrives as int32_t but is meant as an unsigned number, so 0x80000000 must count as newer than 0x11000000. FX_ShowHideDlgItem and FX_GetDlgCntl get this right by casting version to uint32_t, and they then compare it with an int32_t constant that is converted implicitly. FX_AnalyzeChord casts the version, compares it with an unsigned limit and casts the chosen value back. Only FX_AnalyzeChord has a comment saying why the cast matters, so someone tidying a dialog wrapper could drop the cast and see no harm for ordinary versions.

I therefore want one predicate, NewerThan, that takes both values as int32_t and compares them as unsigned. The explanation moves to it, where it covers all three users. Taking the limit as int32_t as well lets kDialogHostVersion keep its type, and it makes both conversions explicit in one expression.

FX_AnalyzeChord currently asks whether the given version is less than the limit, while the dialog wrappers ask whether it is greater. I do not need two predicates for that. If the version is newer than kOldest, it is passed on, and otherwise kOldest is passed. The two forms differ only in which branch handles equality, and there both branches hold the same number. Since the result no longer leaves int32_t, the cast back disappears too.

Some values make this concrete. For 0x0A000000, the present code finds it below 0x0B000000 and passes 0x0B000000, and the new code finds it not newer and passes the same. For 0x80000000, which is negative as int32_t, the present code compares it as unsigned and passes it through, and NewerThan also reports it as newer, so it goes through with the same bits. In the dialog wrappers, 0x0B01FFFF still goes to Windows because the comparison is strict, while 0x0B020000 still qualifies for the host.

The dialog fallback has a second repetition: both functions turn the window slot into an HWND and the item slot into an int before calling GetDlgItem. A small DialogItem helper takes over that conversion. FX_GetDlgCntl returns its result directly, and FX_ShowHideDlgItem hands it to ShowWindow with the same choice between SW_SHOWNORMAL and SW_HIDE. I keep the Has_ checks in the wrappers, to the right of the version test, because the && must go on skipping the lookup for an older version. A helper taking the Has_ result as an argument would resolve the export even when the version already rules the host out.

For starting an edit, the bookkeeping is split in an awkward way. Each wrapper increments FinaleEditDepth itself, and CountedStart receives only the finished result and decrements the depth if that result is 0. The increment and its undo are two halves of one rule, but they live in different functions, and a start wrapper that forgot the first half would still look plausible. OpenEdit holds the whole sequence instead: raise the depth, call the host, take the count back on 0 and return the answer.

The order matters there. The depth has to be raised before the host runs, as the comment above these functions says, so incrementing only after a successful answer would be shorter but would change what is seen during the call. That is why OpenEdit receives the raw function and calls it itself, rather than receiving a result. A plain function pointer is enough, since FX_StartFinaleEdit and FX_StartFinaleEdit_UTF16 take the same parameters and both raw calls return int32_t. A template or a macro would add machinery without any benefit.

Closing is the same story. FX_EndFinaleEdit and FX_CancelFinaleEdit both return at once when the depth is not positive, and otherwise decrement it and call the host. They differ in the raw function and in the answer for the case with no open edit, which is 1 for ending and 0 for cancelling. CloseEdit takes that answer as a parameter, so the difference stays visible in each wrapper. The decrement stays before the call, and a host answer of 0 on closing still does not restore the count.

As an example, take a depth of 0 and a host that refuses to start an edit. Today the wrapper raises the depth to 1, the host answers 0, and CountedStart brings the depth back to 0. OpenEdit goes through the same values and returns the same 0. If FX_EndFinaleEdit follows, it returns 1 without calling the host, before and after the change, and FX_CancelFinaleEdit in the same state returns 0.

The public signatures stay as they are and the helpers sit in unnamed namespaces, so callers need no adjustment. Tests should pin the boundaries: 0x0B01FFFF, 0x0B020000 and 0x80000000 for the dialog wrappers, and 0x0AFFFFFF, 0x0B000000 and 0x80000000 for the chord version. For edits, they should cover a refused and an accepted start through both start functions, the depth as seen during the host call, and both closing answers at depth 0. Those cases would catch a swapped fallback or a signed comparison, the likeliest slips in this kind of consolidation.

@@ -22,31 +22,40 @@
   return hFinale;
 }
 
+// Interface versions arrive as int32_t but are unsigned: 0x80000000 and above are newer,
+// not older.
+namespace {
+bool NewerThan(int32_t version, int32_t limit) {
+  return static_cast<uint32_t>(version) > static_cast<uint32_t>(limit);
+}
+}  // namespace
+
 // Dialog items: older interface versions, or a host without the function, act through
 // Windows directly.
 namespace {
 constexpr int32_t kDialogHostVersion = 0x0B01FFFF;
+
+// The control as Windows finds it, from the host's argument slots.
+HWND DialogItem(FXArg window, FXArg item) {
+  return GetDlgItem(reinterpret_cast<HWND>(window.value), static_cast<int>(item.value));
 }
+}  // namespace
 
 int32_t FX_ShowHideDlgItem(FXArg window, FXArg item, int16_t show, int32_t version) {
-  if (static_cast<uint32_t>(version) > kDialogHostVersion && fxt_host::Has_FX_ShowHideDlgItem())
+  if (NewerThan(version, kDialogHostVersion) && fxt_host::Has_FX_ShowHideDlgItem())
     return fxt_host::FX_ShowHideDlgItem(window, item, show, version);
-  HWND control = GetDlgItem(reinterpret_cast<HWND>(window.value), static_cast<int>(item.value));
-  return ShowWindow(control, show != 0 ? SW_SHOWNORMAL : SW_HIDE);
+  return ShowWindow(DialogItem(window, item), show != 0 ? SW_SHOWNORMAL : SW_HIDE);
 }
 
 void* FX_GetDlgCntl(FXArg window, FXArg item, int32_t version) {
-  if (static_cast<uint32_t>(version) > kDialogHostVersion && fxt_host::Has_FX_GetDlgCntl())
+  if (NewerThan(version, kDialogHostVersion) && fxt_host::Has_FX_GetDlgCntl())
     return fxt_host::FX_GetDlgCntl(window, item, version);
-  return GetDlgItem(reinterpret_cast<HWND>(window.value), static_cast<int>(item.value));
+  return DialogItem(window, item);
 }
 
 int32_t FX_AnalyzeChord(FXArg a, FXArg b, FXArg c, int32_t version) {
-  // Versions are unsigned: 0x80000000 and above are newer, not older.
-  const uint32_t kOldest = 0x0B000000;
-  const uint32_t given = static_cast<uint32_t>(version);
-  return fxt_host::FX_AnalyzeChord(a, b, c,
-                                   static_cast<int32_t>(given < kOldest ? kOldest : given));
+  const int32_t kOldest = 0x0B000000;
+  return fxt_host::FX_AnalyzeChord(a, b, c, NewerThan(version, kOldest) ? version : kOldest);
 }
 
 // Edit transactions: the depth counts the edits the host opened. It rises before the
@@ -54,32 +63,35 @@
 // either way its answer is 0), so that it never counts an edit nobody will close.
 // Closing with none open returns at once without calling.
 namespace {
-int32_t CountedStart(int32_t result) {
+int32_t OpenEdit(int32_t (*hostStart)(FXArg, int32_t), FXArg name, int32_t version) {
+  ++FinaleEditDepth;
+  const int32_t result = hostStart(name, version);
   if (result == 0) --FinaleEditDepth;
   return result;
+}
+
+// noneOpen is the answer when there is no edit to close.
+int32_t CloseEdit(int32_t (*hostClose)(int32_t), int32_t noneOpen, int32_t version) {
+  if (FinaleEditDepth <= 0) return noneOpen;
+  --FinaleEditDepth;
+  return hostClose(version);
 }
 }  // namespace
 
 int32_t FX_StartFinaleEdit(FXArg name, int32_t version) {
-  ++FinaleEditDepth;
-  return CountedStart(fxt_host::FX_StartFinaleEdit(name, version));
+  return OpenEdit(fxt_host::FX_StartFinaleEdit, name, version);
 }
 
 int32_t FX_StartFinaleEdit_UTF16(FXArg name, int32_t version) {
-  ++FinaleEditDepth;
-  return CountedStart(fxt_host::FX_StartFinaleEdit_UTF16(name, version));
+  return OpenEdit(fxt_host::FX_StartFinaleEdit_UTF16, name, version);
 }
 
 int32_t FX_EndFinaleEdit(int32_t version) {
-  if (FinaleEditDepth <= 0) return 1;
-  --FinaleEditDepth;
-  return fxt_host::FX_EndFinaleEdit(version);
+  return CloseEdit(fxt_host::FX_EndFinaleEdit, 1, version);
 }
 
 int32_t FX_CancelFinaleEdit(int32_t version) {
-  if (FinaleEditDepth <= 0) return 0;
-  --FinaleEditDepth;
-  return fxt_host::FX_CancelFinaleEdit(version);
+  return CloseEdit(fxt_host::FX_CancelFinaleEdit, 0, version);
 }
 
 int32_t FX_StartMassEdit(FXArg a, FXArg b, int32_t version) {
